The lateral-force tests barely check displacements. In the portal hand check, the sway only has to be positive. The superposition and mirroring tests judge sways, and in superposition node movements too, with a tolerance scaled by the largest force or moment. That is far too loose for values in metres and radians. Nothing ties member forces to the joint movements they come from.

Please make these tests hold displacements to a meaningful accuracy. Include the portal's hand value, agreement between member forces and end displacements, and reciprocity between levels. No existing check may be loosened.

The weakness is one of scale. `valuesOf` puts the forces, moments, node displacements, rotations and sways of a result into one list, and `largestMagnitude` of that list becomes the base of a relative tolerance. The forces and moments are in kg and kg·m, while the displacements are in metres and radians, so the largest entry is in practice always a force or a moment. A tolerance of 1e-9 times that entry is strict for the forces and weak for the displacements.

The portal shows how weak. Its largest moments and its force are about 1000, so the same rule would give a tolerance of 1e-6. Its sway is about 5.95e-4 m, so 1e-6 is roughly 0.17 percent of the quantity being checked. The force checks work at one part in a thousand million, and the displacement checks next to them are more than a million times coarser. With beam loads in the frame the forces are probably larger still, and the displacement check becomes weaker again.

The portal test itself is weaker on this point than on any other. Its shears, moments and axial forces are compared with hand values, but the sway only has to be above zero. A sway of 1.19e-3 m, twice the right value, passes `EXPECT_GT(r.Sway[1], 0)` without complaint.

The hand value is easy to state. The beam is so stiff that the joints hardly turn, so each column acts as a member fixed at both ends with lateral stiffness 12 EI / h^3. Two columns share the 1000 kg, which gives F h^3 / (24 EI). With the default modulus of 2.1e9 and column inertia of 0.0256 / 12, EI is 4.48e6 and the sway is 64000 / 1.0752e8, or 5.952e-4 m.

That value is a limit, so the tolerance has to leave room for what the limit neglects. The beam's remaining flexibility adds slightly less than one part in a million to the sway, and the columns' change of length with the enlarged areas adds about half a part in a million. A relative tolerance of 1e-5 leaves several times that margin and matches the 1e-2 on 1000 that the neighbouring moment checks use. The doubled sway of 1.19e-3 m then fails by a wide margin.

For the whole-result comparisons I split the list in two. `forcesOf` keeps the members' forces and the joint unbalance, and `displacementsOf` takes U, V, the rotation and the sway. `valuesOf` stays as the two joined together, because the bit-for-bit comparisons need no tolerance and should go on covering the same quantities. The alternative of dividing each value by its own magnitude is worse, since a value that should be zero would be held to zero exactly.

Metres and radians still share one list. That is acceptable here, because the storeys are a few metres high, so rotations and translations are of comparable size. The gap that matters is the one between displacements and forces.

The superposition test then runs its sum check once for each of the two lists, taking the tolerance from the larger of the gravity and lateral cases in that list. The forces keep the tolerance they have now in practice, since they set the maximum already. A displacement error that hides below a force-sized tolerance today is compared with 1e-9 of the largest displacement instead. The failure message also says whether a force or a displacement is off, because the index alone no longer identifies the quantity.

The mirroring test needs the same separation. Its sway check borrows the force tolerance, so it gets one based on the displacements. While I am there, the nodes can be checked as well: a mirror reverses horizontal displacements and the sense of rotation, so `U` and `Rotation` at line n + 1 - i must be the negatives of those at line i. This is sound because the test uses the axially rigid variant, where the line at which the force enters does not affect the movement.

Better tolerances still compare results only with one another. If the solver reported displacements that were consistently wrong by a factor, superposition and mirroring would both hold. What ties the two kinds of result together is the members' stiffness, so I want a test that recomputes the forces from the displacements at each member's ends. Beam loads have no part in the lateral case, so no fixed-end terms are needed.

The signs need care. Column moments are positive with the left face in tension, and rotations are counter-clockwise. The bottom moment is therefore EI/h times (2 θtop + 4 θbottom + 6 Δu/h), and the top moment is minus EI/h times (4 θtop + 2 θbottom + 6 Δu/h). With the portal's numbers and no rotation, EI/h is 1.12e6 and 6 Δu/h is 8.929e-4, which gives -1000 at the top and 1000 at the bottom. Those are the hand check's values. For a beam the chord term uses the vertical displacements and enters with the opposite sign.

Axial forces need one distinction between the variants. With axial deformation, the force is EA/L times the stretch, with the column's sign reversed because its N is positive in compression. In the axially rigid variant there is no stretch to derive a force from, so the check there is that the two ends move alike along the member. The columns of the lowest storey end at the fixed base, which I represent by a zero node, so they go through the same formulas as the rest. The recomputed forces get a tolerance of 1e-7 of the largest force, because small differences of displacements are multiplied by large stiffnesses and lose digits.

The same test can confirm that `Sway` is the mean of the level's `U` values, which is how the results define it. The last check is reciprocity: 1000 kg at level a must move level b exactly as far as 1000 kg at level b moves level a. This has to be read at line 1, where the force enters, and not from `Sway`, because in the axially deforming variant the mean over the level is a different quantity from the displacement under the load. The irregular frame suits this, as its levels differ and equal values cannot come from symmetry.

What these tests should pin down is therefore the absolute size of one sway, the link between forces and displacements in both variants, and the symmetry between levels. All of it follows from linear elastic theory and the documented signs, so I expect the solver to meet it as it stands. The tolerances are the part to watch on a first run, and I chose them well above the rounding I would expect from frames this small.

@@ -29,8 +29,8 @@
     return SolveElasticCases(solver, f, s).LateralLoads;
 }
 
-// Every quantity of a member or node, for comparing whole results.
-std::vector<double> valuesOf(const ElasticResults& r) {
+// The members' end forces and mid-span moments and the joints' unbalances, in kg and kg·m.
+std::vector<double> forcesOf(const ElasticResults& r) {
     // The order is fixed by the counts alone, so in two results of the same size an index stands
     // for the same quantity. The last column line has no beam to its right and adds only its
     // column and node.
@@ -38,16 +38,35 @@
     for (int k = 1; k <= r.StoreyCount; ++k) {
         for (int i = 1; i <= r.AxisCount; ++i) {
             const ElasticColumn& c = r.Column[i][k];
-            const ElasticNode& d = r.Node[i][k];
-            v.insert(v.end(),
-                     {c.N, c.MTop, c.MBottom, c.V, d.U, d.V, d.Rotation, d.JointUnbalance});
+            v.insert(v.end(), {c.N, c.MTop, c.MBottom, c.V, r.Node[i][k].JointUnbalance});
             if (i < r.AxisCount) {
                 const ElasticBeam& b = r.Beam[i][k];
                 v.insert(v.end(), {b.MLeft, b.MRight, b.MMid, b.VLeft, b.VRight, b.T});
             }
         }
+    }
+    return v;
+}
+
+// The nodes' displacements and the sways, in m and rad. They are kept apart from the forces, which
+// are so much larger that a tolerance scaled by them would hardly test a displacement.
+std::vector<double> displacementsOf(const ElasticResults& r) {
+    std::vector<double> v;
+    for (int k = 1; k <= r.StoreyCount; ++k) {
+        for (int i = 1; i <= r.AxisCount; ++i) {
+            const ElasticNode& d = r.Node[i][k];
+            v.insert(v.end(), {d.U, d.V, d.Rotation});
+        }
         v.push_back(r.Sway[k]);
     }
+    return v;
+}
+
+// Both together, for exact comparisons, which need no scale.
+std::vector<double> valuesOf(const ElasticResults& r) {
+    std::vector<double> v = forcesOf(r);
+    const std::vector<double> d = displacementsOf(r);
+    v.insert(v.end(), d.begin(), d.end());
     return v;
 }
 
@@ -87,7 +106,10 @@
         // 333.3. Compression is positive in a column, so the left one is in tension.
         EXPECT_NEAR(r.Column[1][1].N, -1000.0 / 3, 1e-2);
         EXPECT_NEAR(r.Column[2][1].N, 1000.0 / 3, 1e-2);
-        EXPECT_GT(r.Sway[1], 0);
+        // The joints hardly turn, so each column resists with 12 EI / h^3, and the two together
+        // give way by F h^3 / (24 EI) = 0.595 mm.
+        const double sway = 1000 * std::pow(4.0, 3) / (24 * s.E * s.ColumnInertia);
+        EXPECT_NEAR(r.Sway[1], sway, 1e-5 * sway);
     }
 }
 
@@ -149,6 +171,82 @@
     }
 }
 
+// Equilibrium alone holds for many sets of member forces. The elastic one also follows from the
+// displacements: the end moments by slope-deflection, the axial forces from the change of length.
+TEST(ElasticLateral, MemberForcesFollowFromTheDisplacementsOfTheirEnds) {
+    const FrameModel f = laterallyLoaded();
+    const int n = f.AxisCount;
+    for (const Variant& v : BothVariants) {
+        SCOPED_TRACE(v.Name);
+        const ElasticSections s = SectionsFor(v);
+        const ElasticResults r = lateralCase(f, s);
+        // Looser for the forces: small differences of displacements meet large stiffnesses.
+        const double forceTol = 1e-7 * largestMagnitude(forcesOf(r));
+        const double shiftTol = 1e-9 * largestMagnitude(displacementsOf(r));
+        // Below the last level lies the fixed base, which neither moves nor turns.
+        const auto node = [&](int i, int k) {
+            return k <= f.StoreyCount ? r.Node[i][k] : ElasticNode{};
+        };
+        // The ends of an axially rigid member move alike, which says nothing about its force.
+        const auto expectAxial = [&](double tension, double area, double length, double stretch) {
+            if (v.AxialDeformation) {
+                EXPECT_NEAR(tension, s.E * area * stretch / length, forceTol);
+            } else {
+                EXPECT_NEAR(stretch, 0.0, shiftTol);
+            }
+        };
+        for (int k = 1; k <= f.StoreyCount; ++k) {
+            double sumU = 0;
+            for (int i = 1; i <= n; ++i) {
+                SCOPED_TRACE("line " + std::to_string(i) + ", storey " + std::to_string(k));
+                const ElasticNode top = node(i, k), bottom = node(i, k + 1);
+                const ElasticColumn& c = r.Column[i][k];
+                const double h = f.StoreyHeight[k], ci = s.E * s.ColumnInertia / h;
+                const double drift = 6 * (top.U - bottom.U) / h;
+                EXPECT_NEAR(c.MTop, -ci * (4 * top.Rotation + 2 * bottom.Rotation + drift),
+                            forceTol);
+                EXPECT_NEAR(c.MBottom, ci * (2 * top.Rotation + 4 * bottom.Rotation + drift),
+                            forceTol);
+                expectAxial(-c.N, s.ColumnArea, h, top.V - bottom.V);
+                sumU += top.U;
+                if (i == n)
+                    continue;
+                const ElasticNode right = node(i + 1, k);
+                const ElasticBeam& b = r.Beam[i][k];
+                const double l = f.SpanLength[i], bi = s.E * s.BeamInertia / l;
+                const double chord = 6 * (right.V - top.V) / l;
+                EXPECT_NEAR(b.MLeft, -bi * (4 * top.Rotation + 2 * right.Rotation - chord),
+                            forceTol);
+                EXPECT_NEAR(b.MRight, bi * (2 * top.Rotation + 4 * right.Rotation - chord),
+                            forceTol);
+                expectAxial(b.T, s.BeamArea, l, right.U - top.U);
+            }
+            EXPECT_NEAR(r.Sway[k], sumU / n, shiftTol) << "level " << k;
+        }
+    }
+}
+
+// A force at one level moves another as far as the same force there moves the first. This holds at
+// line 1, where the forces enter, and not for the sways, which are means over the level.
+TEST(ElasticLateral, TheDisplacementsOfTwoLevelsAreReciprocal) {
+    const FrameModel f = IrregularFrame();
+    std::vector<ElasticLoads> cases(f.StoreyCount);
+    for (int k = 1; k <= f.StoreyCount; ++k)
+        cases[k - 1].LateralLoad[k] = 1000;
+    for (const Variant& v : BothVariants) {
+        SCOPED_TRACE(v.Name);
+        ElasticSolver solver;
+        const std::vector<ElasticResults> r = solver.SolveCases(f, SectionsFor(v), cases);
+        const double tolerance = 1e-9 * r[0].Node[1][1].U;
+        for (int a = 1; a <= f.StoreyCount; ++a) {
+            EXPECT_GT(r[a - 1].Node[1][a].U, 0) << "level " << a;
+            for (int b = a + 1; b <= f.StoreyCount; ++b)
+                EXPECT_NEAR(r[a - 1].Node[1][b].U, r[b - 1].Node[1][a].U, tolerance)
+                    << "levels " << a << " and " << b;
+        }
+    }
+}
+
 // The frame is linear: beam loads and lateral forces together give the sum of the two cases, and
 // cases solved together give bit for bit what each gives solved alone.
 TEST(ElasticLateral, LoadCasesSuperposeAndSolveAlikeTogetherOrAlone) {
@@ -165,15 +263,19 @@
         // combined.
         const std::vector<ElasticLoads> cases{BeamLoadsOf(f), LateralLoadsOf(f), both};
         const std::vector<ElasticResults> r = solver.SolveCases(f, s, cases);
-        const std::vector<double> gravity = valuesOf(r[0]), lateral = valuesOf(r[1]),
-                                  together = valuesOf(r[2]);
-        // Superposition holds only up to rounding, so it is measured against the larger case; the
-        // repeated solutions further down are compared exactly.
-        const double tolerance =
-            1e-9 * std::max(largestMagnitude(gravity), largestMagnitude(lateral));
-        for (std::size_t q = 0; q < together.size(); ++q)
-            EXPECT_NEAR(together[q], gravity[q] + lateral[q], tolerance) << "value " << q;
-        EXPECT_EQ(valuesOf(SolveElastic(f, s)), gravity);
+        // Superposition holds only up to rounding, so it is measured against the larger case, the
+        // forces and the displacements each on their own scale; the repeated solutions further
+        // down are compared exactly.
+        for (const auto part : {forcesOf, displacementsOf}) {
+            const std::vector<double> gravity = part(r[0]), lateral = part(r[1]),
+                                      together = part(r[2]);
+            const double tolerance =
+                1e-9 * std::max(largestMagnitude(gravity), largestMagnitude(lateral));
+            for (std::size_t q = 0; q < together.size(); ++q)
+                EXPECT_NEAR(together[q], gravity[q] + lateral[q], tolerance)
+                    << (part == forcesOf ? "force " : "displacement ") << q;
+        }
+        EXPECT_EQ(valuesOf(SolveElastic(f, s)), valuesOf(r[0]));
         // Each case goes alone through the solver that has just handled all three, so anything
         // carried over from an earlier solution would show as well.
         for (std::size_t c = 0; c < cases.size(); ++c)
@@ -197,14 +299,18 @@
     // affects the sways, and the mirrored results would not match.
     const ElasticSections s = SectionsFor(BothVariants[1]);
     const ElasticResults r = lateralCase(f, s), q = lateralCase(m, s);
-    const double tolerance = 1e-9 * largestMagnitude(valuesOf(r));
+    const double tolerance = 1e-9 * largestMagnitude(forcesOf(r));
+    const double shiftTolerance = 1e-9 * largestMagnitude(displacementsOf(r));
     for (int k = 1; k <= f.StoreyCount; ++k) {
-        EXPECT_NEAR(q.Sway[k], -r.Sway[k], tolerance);
+        EXPECT_NEAR(q.Sway[k], -r.Sway[k], shiftTolerance);
         for (int i = 1; i <= n; ++i) {
             // Line i becomes line n + 1 - i, so 1 and 5 change places. Column end moments change
             // sign in a mirror; axial forces do not.
             EXPECT_NEAR(q.Column[n + 1 - i][k].MTop, -r.Column[i][k].MTop, tolerance);
             EXPECT_NEAR(q.Column[n + 1 - i][k].N, r.Column[i][k].N, tolerance);
+            // Horizontal displacements and the sense of turning are reversed too.
+            EXPECT_NEAR(q.Node[n + 1 - i][k].U, -r.Node[i][k].U, shiftTolerance);
+            EXPECT_NEAR(q.Node[n + 1 - i][k].Rotation, -r.Node[i][k].Rotation, shiftTolerance);
         }
         for (int j = 1; j < n; ++j) {
             EXPECT_NEAR(q.Beam[n - j][k].MLeft, r.Beam[j][k].MRight, tolerance);
